The start-fetch tests cover few of the inputs that must be refused. A JSON list, an empty body, a server error carrying a plausible document, an empty URL and an offline client are all untried. So is a bad answer when no cache exists yet. The size cap is tested only far from its edge, and the rejected `net maybe` script line is not checked for its message or side effects. Please cover these cases, including a document of exactly the cap. A wrongly replaced cache would spoil the settings of the next start.

The test of a good document followed by bad ones fetches `/broken.json` and `/missing.json` back to back and reads the cache once afterwards. The first answers 200 with HTML, and the second has no document behind it. If the cached value were wrong at that point, the failure would not say which of the two fetches did it. Both are also easy to refuse, because neither delivers anything that resembles a config.

The harder inputs are the ones that are nearly right. A JSON list parses without trouble, but the config contract asks for an object. An empty body arrives with a successful status and nothing to parse. A server error can carry a body that would be a perfectly good config. I give each of them a handler next to the existing ones, since the loopback server is already how this fixture describes an answer.

For the error answer, the body matters as much as the status. `/failing.json` sends status 500 together with `{"ad_itration": 7}`. The test fetches `/config.json` first, so the cache holds 5, and reads use a fallback of 2. A fetch that ignored the status would therefore show 7, a lost cache would show 2, and the correct outcome is 5. With an HTML error page, the JSON check alone would refuse the body and the status would prove nothing.

I keep the five bad paths in one list in the fixture, because two tests need them: one that starts with a cache and one that starts without. Each pass of the loop sets a `SCOPED_TRACE` with the path and checks the result right after its own fetch. That keeps the check that now follows `/missing.json` and makes it stricter, as it runs after every path. `/huge.json` stays outside the list, because it is a valid object refused for its size, and the lines after it already examine the size of the file.

Starting without a cache is a separate case. With an old document in place, the test can only show that the old value survives. At a first start there is nothing to survive, and the right outcome is that no cache file appears at all. Reading a value is not enough there, because a cached HTML page would probably also give the fallback of 2. So a small helper, `HasCache`, asks whether the file at `JsonRemoteConfig::CachePath` exists. I check it after each bad path, and read the fallback once at the end.

An empty URL and an offline client are inputs to the fetch too, although no bad document is involved. `RemoteConfigFetch::Start` is declared to fetch nothing for an empty URL, and `CurlWeb` is declared to fail new http requests at once while offline. Both must leave the value 5 alone. For the offline part I fetch `/newer.json`, which holds 7, because fetching `/config.json` again would give 5 whether or not the switch worked.

That offline check could still pass for the wrong reason, for example if the `/newer.json` handler were broken. So the test then turns the client online again, fetches the same URL and expects 7. This shows that the URL does deliver a good document and that the switch was what kept it out. It also pins down that a good document replaces an older cached one.

The cap is currently tried well away from its edge. The present lines read the 18-byte document under a cap of 10 and save the 8-byte document under a cap of 4. An implementation that refused a document of exactly the cap, or that let one extra byte through, would pass both checks. The declared rule is that a document of at most the cap is accepted and a larger one is refused, so the values worth testing are the size itself and one byte less.

For saving, `{"a": 1}` is 8 bytes. A cap of 7 must refuse it, and I put that check beside the cap of 4, where the following read still expects the earlier 5. A cap of 8 must accept it, but that replaces the cache, so it belongs in a separate test where nothing later depends on the old document. There I read `a` back with a fallback of 2 and expect 1.

For reading, I take the cap from the size of the cache file on disk and do not write 18 again. The served document has 18 bytes, but the test need not assume that it is stored byte for byte. With a cap of `size - 1` the read must give the fallback 2, and with `size` it must give 5. For the fetch itself, 18 is the right number, because there the served bytes are what count. A cap of 17 must leave no cache file, and a cap of 18 must cache the document, so the next read gives 5. Running the refusal first, with no cache present, makes an absent file the proof.

The script test has a similar gap. It expects `net maybe` to be refused, but it does not look at the error text or at what the refusal leaves behind. `Parse` is declared to report a bad line as "line N: message", so I expect "line 1" there. I also parse `net off` followed by `net maybe` and expect "line 2". That second script matters because its first line is valid: parsing must not carry it out. The callback's record must still be empty and `web` must still be online afterwards. I match only the line number, since the rest of the wording is not something this test should fix.

I considered calling the validator directly for all the bad documents, which would need no server. It would miss the status 500 case, the offline case and the empty URL, where the decision probably falls before any text reaches the validator. Going through `Fetch` covers the path that a real start takes, and the direct save calls are kept for the cap's edge. Every expectation rests on behaviour that the program already declares, so the program itself needs no change.

@@ -29,6 +29,22 @@
     server.http.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not json</html>", "text/html");
     });
+    // Valid JSON, but a list and not an object.
+    server.http.Get("/list.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"([{"ad_itration": 7}])", "application/json");
+    });
+    server.http.Get("/empty.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "application/json");
+    });
+    // The body alone would pass for a config, so the status has to refuse it.
+    server.http.Get("/failing.json", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(R"({"ad_itration": 7})", "application/json");
+    });
+    // A good document with another value than /config.json.
+    server.http.Get("/newer.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"ad_itration": 7})", "application/json");
+    });
     // A valid document, far past the cap, sent with no length.
     server.http.Get("/huge.json", [](const httplib::Request&, httplib::Response& res) {
       // Chunked sending carries no Content-Length, so the size shows only as the bytes arrive. The
@@ -58,6 +74,13 @@
     EXPECT_FALSE(fetch.IsRunning());
   }
 
+  bool HasCache() const {
+    return std::filesystem::exists(JsonRemoteConfig::CachePath(data.path.string()));
+  }
+
+  // Paths that answer with an error or with something that is no JSON object.
+  const std::vector<std::string> badPaths{"/broken.json", "/missing.json", "/list.json",
+                                          "/empty.json", "/failing.json"};
   LoopbackServer server;
   TempDir data;
   CurlWeb web;
@@ -68,14 +91,38 @@
   // A new config object reads the folder as the next start would. The fallback is 2, so a 5 can
   // come only from the cached document.
   EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
-  Fetch(server.Url("/broken.json"));
-  Fetch(server.Url("/missing.json"));
-  EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
+  for (const std::string& path : badPaths) {
+    SCOPED_TRACE(path);
+    Fetch(server.Url(path));
+    EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
+  }
   Fetch(server.Url("/huge.json"));
   EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
   // The good document is 18 bytes as served, so a small file shows that no large part of the huge
   // one was written.
   EXPECT_LT(std::filesystem::file_size(JsonRemoteConfig::CachePath(data.path.string())), 100u);
+}
+
+TEST_F(StartFetchTest, ABadDocumentAtTheFirstStartLeavesNoCache) {
+  for (const std::string& path : badPaths) {
+    SCOPED_TRACE(path);
+    Fetch(server.Url(path));
+    EXPECT_FALSE(HasCache());
+  }
+  EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 2);
+}
+
+TEST_F(StartFetchTest, AnEmptyUrlOrAnOfflineClientKeepsTheOldCache) {
+  Fetch(server.Url("/config.json"));
+  Fetch("");
+  EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
+  web.SetOnline(false);
+  Fetch(server.Url("/newer.json"));
+  EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
+  // Online again, the same URL replaces the cache, so it was the switch that kept the old one.
+  web.SetOnline(true);
+  Fetch(server.Url("/newer.json"));
+  EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 7);
 }
 
 TEST_F(StartFetchTest, ACachedDocumentPastTheCapIsNotReadAtStart) {
@@ -84,7 +131,23 @@
   // is likewise refused under a cap of 4, and the earlier cache survives.
   EXPECT_EQ(JsonRemoteConfig(data.path.string(), "", 10).GetInt("ad_itration", 2), 2);
   EXPECT_FALSE(JsonRemoteConfig::SaveCachedDocument(data.path.string(), R"({"a": 1})", 4));
+  // A cap one byte short refuses too, in the save and in the read; an exact fit is read.
+  EXPECT_FALSE(JsonRemoteConfig::SaveCachedDocument(data.path.string(), R"({"a": 1})", 7));
+  const size_t size = std::filesystem::file_size(JsonRemoteConfig::CachePath(data.path.string()));
+  EXPECT_EQ(JsonRemoteConfig(data.path.string(), "", size - 1).GetInt("ad_itration", 2), 2);
+  EXPECT_EQ(JsonRemoteConfig(data.path.string(), "", size).GetInt("ad_itration", 2), 5);
   EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
+}
+
+TEST_F(StartFetchTest, ADocumentOfExactlyTheCapIsCachedAndOneByteMoreIsNot) {
+  // The served document is 18 bytes.
+  Fetch(server.Url("/config.json"), 17);
+  EXPECT_FALSE(HasCache());
+  Fetch(server.Url("/config.json"), 18);
+  EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("ad_itration", 2), 5);
+  // The same edge for a document saved directly, which is 8 bytes.
+  EXPECT_TRUE(JsonRemoteConfig::SaveCachedDocument(data.path.string(), R"({"a": 1})", 8));
+  EXPECT_EQ(JsonRemoteConfig(data.path.string()).GetInt("a", 2), 1);
 }
 
 TEST(NetScriptCommand, OffRefusesConnectionsAndOnAllowsThemAgain) {
@@ -100,6 +163,12 @@
   std::string error;
   std::vector<ScriptLine> bad;
   EXPECT_FALSE(ScriptRunner::Parse("net maybe\n", bad, error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_FALSE(ScriptRunner::Parse("net off\nnet maybe\n", bad, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // Reading a script runs none of it, not even the good line before the bad one.
+  EXPECT_TRUE(host.empty());
+  EXPECT_TRUE(web.IsOnline());
   ASSERT_TRUE(ScriptRunner::Parse("net off\nwait 1\nnet on\n", lines, error)) << error;
   auto* runner =
       world.engine().AddToActiveScene(GameObject::Create("Script"))->AddComponent<ScriptRunner>();
